Several helpers here handle the results of system calls in raw C form. `read_small`, `path_error`, `listed_name` and `fd_path` each declare an uninitialised `struct stat` that is only meaningful if a separate status code was zero. `listed_name` also closes its descriptor and directory stream by hand on different paths, and the device and inode comparison is spelled out twice. Please make it impossible to mistake a failed stat for a filled one, and have the directory stream released on every way out. Return values and the order of checks must stay as they are for callers.

Four functions ask the kernel for a `struct stat` in the same way. They declare the struct without initialising it, pass its address to `fstat` or `fstatat`, and compare the return code with zero. The struct and the fact that it is valid live in two different places, and only the order of operands in a condition keeps them together. In `read_small`, for example, `S_ISREG(st.st_mode)` is safe only because it stands to the right of the `||` that tests the return code.

None of these conditions is wrong today, so this is a matter of clarity and of how easily a later change could go wrong. Someone who reorders a condition, or who adds a use of `st` below it, gets an uninitialised read without an error from the compiler. In `path_error` the struct is pure noise: it is declared because `fstatat` wants a destination, and no field of it is ever read.

`listed_name` has a second idiom of the same age. It opens a plain `int` descriptor, hands it to `fdopendir`, calls `::close(fd)` if that fails, and calls `::closedir(d)` if it succeeds. Because the stream has to be closed at one point after the loop, a match cannot simply be returned. It is copied into `found`, the loop is left with `break`, and `found` is tested again after the close. There is also a small real gap: the assignment to `found` may allocate, and if that throws, the stream and its descriptor leak.

The standard type that joins a value to the question of whether it exists is `std::optional`, and `read_small` already returns `std::nullopt` for its own failures. So I add two file-local functions, `stat_fd` and `stat_at`, which wrap `fstat` and `fstatat` and return an optional `struct stat`. The uninitialised struct then exists only inside these two short functions, and it leaves them only after the call has succeeded. I considered zero-initialising each struct instead. That removes the undefined read, but it lets a failed call pass for a file with device 0 and inode 0, which hides the mistake instead of preventing it.

I keep two functions and do not fold both calls into one `fstatat` with an empty name. `fstat` on a descriptor is the plain question, and the combined form would need an extra flag and a different system call for no gain. `stat_at` takes the flags from its caller because the two callers differ. `path_error` passes 0, so links are followed, while `listed_name` passes `AT_SYMLINK_NOFOLLOW`, so a link is judged as itself. A default for that parameter would hide a difference that matters.

The identity test gets a name too. `listed_name` compares `st_dev` and `st_ino` with the numbers it was given, and `fd_path` makes the same comparison to see whether ".." led back to the same folder. Both mean that device and inode together identify one object, so both can call `is_object`. It takes the two numbers separately because `listed_name` receives them that way, and `fd_path` can pass them from the struct it already holds.

For the directory stream I use `std::unique_ptr` with a small function object, `CloseDir`, that calls `closedir`. A function object avoids storing a function pointer in every instance and is easier to read than a `decltype` of the C function. The delicate part is the hand-over of the descriptor. Until `fdopendir` succeeds, the `UniqueFd` must own it, and afterwards only the stream may close it. So I call `fd.release()` directly after the null check and keep the plain number in `dir` for the `stat_at` calls. Nothing between the successful `fdopendir` and the release can throw, so there is neither a double close nor a leak.

With the stream owned, `listed_name` can return `e->d_name` from inside the loop. That pointer refers to memory of the stream, so the order matters: the returned `std::string` is constructed first, and the stream is destroyed afterwards. The name is therefore copied before its buffer goes away. When a pass finds nothing, the stream is destroyed at the end of that iteration, before the next pass opens the parent again, just as the explicit close did.

Take a parent that lists `data` with `d_ino` 512, while `fstatat` on `data` reports device 50 and inode 2, as a mount point can. Asked for device 50 and inode 2, the present lines skip `data` in pass 0, since 512 is not 2. In pass 1 they confirm it, set `found` to "data", close the stream and return "data". The new lines skip it in pass 0 in the same way. In pass 1 `stat_at` yields a struct for which `is_object` is true, and "data" is returned at once. If the entry vanishes before the stat, the old condition fails on the return code and the new one on the empty optional, and the loop goes on in both.

For `path_error`, take `ENOENT` at `/srv/data/x` where `/srv/data` does not exist. At present `fstatat` returns -1, the comparison with 0 is true, and `parent_missing` becomes true. With `stat_at` the result is an empty optional, its negation is true, and `parent_missing` is true again. If `/srv/data` exists, both forms give false. The `at.valid()` test stays in front, so an `AtPath` that could not open its folder is still never asked.

In `fd_path` I keep the check of `up.valid()` separate and ahead of `stat_fd`. Asking about descriptor -1 would also fail, but it would replace the errno of the failed `openat` with `EBADF`. The wrappers do nothing after a failed call except return, so errno survives them. I leave `st` non-const, since the climb moves on to the parent and `st` probably has to follow it. `trash_posix.cpp` and `remove_posix.cpp` call `fd_path`, and `places_posix.cpp` calls `listed_name` with its own device and inode numbers, so the signatures stay as they are.

The file should include `<memory>` and `<optional>` itself, since it now names types from both. No behaviour is meant to change, so tests should pin down what exists. `listed_name` should find an ordinary entry, return an empty string for an identity that is not there, and leave the number of open descriptors unchanged in both cases. `read_small` should return nothing for a folder and for a FIFO. `fd_path` on a folder nested deeper than `PATH_MAX` should give the full path, since that is the case that reaches the climb.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 #include "platform/posixutil.hpp"
 
 namespace qmk::platform::posix {
+
+namespace {
+
+// The facts of an open descriptor; nothing, with fstat's errno, when they cannot be had.
+std::optional<struct stat> stat_fd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same of the entry `name` of the folder `dirfd`; `flags` are those of fstatat.
+std::optional<struct stat> stat_at(int dirfd, const char* name, int flags) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// Device and inode number together identify one file or folder.
+bool is_object(const struct stat& st, uint64_t dev, uint64_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
+
+// Owns a directory stream; closedir also closes the descriptor the stream was made from.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+}  // namespace
 
 // Closes the held descriptor before taking the new one; a negative fd leaves the wrapper empty.
 void UniqueFd::reset(int fd) {
@@ -64,8 +95,8 @@
     // refuses anything that is not a regular file.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto st = stat_fd(fd.get());
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     std::string out(max, '\0');
     std::size_t got = 0;
     // Reads until max bytes, end of file or a read error, so a longer file is cut to its first max
@@ -124,9 +155,8 @@
         // follows links.
         std::string parent = parent_path(path).value_or(path);
         if (parent.empty()) parent = ".";
-        struct stat st;
         const AtPath at(parent);
-        parent_missing = !at.valid() || ::fstatat(at.dir(), at.name(), &st, 0) != 0;
+        parent_missing = !at.valid() || !stat_at(at.dir(), at.name(), 0);
     }
     return error_from_errno(err, path, parent_missing);
 }
@@ -242,30 +272,21 @@
 std::string listed_name(int parent, uint64_t dev, uint64_t ino) {
     for (int pass = 0; pass < 2; ++pass) {
         // The parent is reopened with O_RDONLY because readdir needs a readable descriptor and the
-        // caller's may be O_PATH; after fdopendir succeeds only closedir closes fd.
-        const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return {};
-        DIR* d = ::fdopendir(fd);
-        if (!d) {
-            ::close(fd);
-            return {};
-        }
-        std::string found;
-        while (const struct dirent* e = ::readdir(d)) {
+        // caller's may be O_PATH; after fdopendir succeeds the stream alone owns the descriptor.
+        UniqueFd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) return {};
+        const DirStream d(::fdopendir(fd.get()));
+        if (!d) return {};
+        const int dir = fd.release();
+        while (const struct dirent* e = ::readdir(d.get())) {
             // Pass 0 looks only at entries whose d_ino matches, pass 1 at the rest: readdir's
             // inode can differ from fstatat's, as for a mount point, so each candidate is
             // confirmed by device and inode.
             if ((e->d_ino == ino) != (pass == 0)) continue;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            struct stat st;
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
-                st.st_ino == ino) {
-                found = e->d_name;
-                break;
-            }
+            const auto st = stat_at(dir, e->d_name, AT_SYMLINK_NOFOLLOW);
+            if (st && is_object(*st, dev, ino)) return e->d_name;
         }
-        ::closedir(d);
-        if (!found.empty()) return found;
     }
     return {};
 }
@@ -286,17 +307,18 @@
     std::vector<std::string> names;
     UniqueFd cur;
     int here = fd;
-    struct stat st;
-    if (::fstat(here, &st) != 0) return {};
+    std::optional<struct stat> st = stat_fd(here);
+    if (!st) return {};
     // Each step opens "..", stops when it is the same object as the current folder (the top), and
     // otherwise records the current folder's name in it; `cur` keeps that parent open while `here`
     // refers to it.
     while (names.size() < MAX_CLIMB) {
         UniqueFd up(::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (!up.valid() || ::fstat(up.get(), &above) != 0) return {};
-        if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) break;  // the top
-        std::string name = listed_name(up.get(), st.st_dev, st.st_ino);
+        if (!up.valid()) return {};
+        const auto above = stat_fd(up.get());
+        if (!above) return {};
+        if (is_object(*above, st->st_dev, st->st_ino)) break;  // the top
+        std::string name = listed_name(up.get(), st->st_dev, st->st_ino);
         if (name.empty()) return {};
         names.push_back(std::move(name));
         cur = std::move(up);
